When a device turns down a firmware upload, it usually says why on the FTP control connection, for example that its flash is full or the folder is missing. Today the words of that reply are lost, so whoever reads the update log has to guess what the device objected to.

The failure detail should also carry the device's last reply if that reply was an error, both for a failed upload and when the device says the stored file is not there. Multi-line replies should be readable as one line. Failure kinds, cancellation and time-out reports should stay as they are.

The present code runs the upload with curl_easy_perform and hands the CURLcode to classify, which fills the TransferError. The header describes the detail as the peer's reply code, how far the upload got and libcurl's own words. The device's own sentence is not among them, and upload installs nothing that would receive it. In storedSizeMatches the reply text does reach a callback, but that callback is discard, which only returns the byte count.

This matters because a reply code is coarse. A device can send 550 for a missing folder, a locked file or a full flash, and only the text after the code tells these apart. The detail is also the right place for that text: it is meant for diagnostics and goes into the update log, never into the row. A longer detail therefore costs the user interface nothing.

libcurl passes FTP replies to CURLOPT_HEADERFUNCTION, line by line, so a callback there is the natural source. CURLOPT_DEBUGFUNCTION with verbose mode would also deliver them, but mixed with outgoing commands and connection chatter that I would have to filter out. Parsing the error buffer is no alternative, since it holds libcurl's wording and probably not the device's.

The callback, keepReply, has to understand the shape of an FTP reply. A single-line reply is three digits, a space and text. A multi-line reply opens with three digits and a hyphen, and ends at a line with three digits and a space. I keep one DeviceReply with the code, the joined text and a flag for a reply that is still open. Joining matters because devices may put the reason in the first line and a bare "End" in the last.

Not everything that arrives as header text is a reply. For a transfer without a body, libcurl writes a Content-Length line of its own after the SIZE answer, as the existing comment about header text hints. replyCode returns 0 for such a line, and keepReply ignores it unless a multi-line reply is open. The digits are checked on the raw line before any trimming, so an indented line inside a reply is not mistaken for its end.

Not every reply deserves a place in the detail. After a lost connection the last reply may be a 150 that merely announced the data transfer, and repeating it explains nothing. withReply therefore adds text only for codes of 400 and above, and only if the reply has text. It cuts the text at 200 characters so that a talkative device cannot flood a log entry. The wording is "the device's last reply", which stays true even if that reply answered an earlier command than the one that broke the transfer.

Take an upload whose STOR is answered with "550 Flash is full". Under the present lines, error->detail is whatever classify produced, and the words "Flash is full" appear nowhere. Under the new lines, keepReply stores code 550 and the text "Flash is full", and the same detail gains "; the device's last reply: 550 Flash is full". If the device sends "550-Flash is full" and then "550 End", the addition reads "550 Flash is full End".

The second example is the size check. Suppose 262144 bytes were sent and the device answers SIZE with "550 No such file", which libcurl reports as CURLE_REMOTE_FILE_NOT_FOUND. stored starts at -1 and probably stays there, so today's detail is "the device holds -1 bytes of 262144". With the change it continues with "; the device's last reply: 550 No such file", which finally explains the -1. The kind remains SizeMismatch.

In the other half of that condition the code is CURLE_OK and the device simply reports a different number. I leave that detail without a reply on purpose. libcurl may send another command after SIZE, and an error answer to that one would look like the reason for the mismatch. The two numbers already say everything there is to say.

Cancellation and the late final reply also need care. If m_finalReplyLate is set, the existing Timeout error with "no final reply after the upload" stands unchanged, because silence is the whole finding there. If the user cancelled, an old error reply, perhaps to a command libcurl tried and then replaced, has nothing to do with the outcome, so I skip it. A successful upload gets no addition either, since the code must differ from CURLE_OK.

The lifetime of the DeviceReply is the subtle part. It is a local variable, while the handle outlives both functions, and libcurl may call the header callback from curl_easy_cleanup when it says goodbye to an FTP server. A pointer left in CURLOPT_HEADERDATA would then refer to a dead stack frame. So performAndListen installs the callback, runs the transfer, and puts discard and a null pointer back before it returns. Both transfers go through it, so neither can forget that step.

I considered keeping the reply as a member of FtpClient, which would avoid the lifetime question. But each transfer needs a fresh reply anyway, and a member would have to be reset in upload and again before the size check. It would also change the class declaration for something no caller asks for. File-local helpers next to readBytes and discard fit better. The worker that calls upload needs no change, because it passes the same TransferError and still gets the same true or false.

A test should use a small scripted FTP server. It should pin that a 550 to STOR puts the device's text after the existing detail, that a multi-line reply arrives joined, and that a 550 to SIZE keeps SizeMismatch and adds the reply. It should also pin what must not change: a wrong size with a 213 answer keeps its exact detail, a missing final reply keeps the Timeout text, and a cancelled upload gains nothing. Destroying the client while the server still answers QUIT is worth running under an address sanitizer.

@@ -19,6 +19,24 @@
     qsizetype offset = 0;
 };
 
+// The device's latest reply on the control connection. The lines of a
+// multi-line reply are joined, without the code that opens and closes it.
+struct DeviceReply {
+    int code = 0;
+    QByteArray text;
+    bool open = false; // the last line of a multi-line reply is still to come
+};
+
+// The three digits at the start of a reply's first and last line. 0 for any
+// other line: one inside a reply, or header text that libcurl itself writes.
+int replyCode(const QByteArray &line)
+{
+    if (line.size() < 4 || (line[3] != ' ' && line[3] != '-'))
+        return 0;
+    const bool digits = std::all_of(line.cbegin(), line.cbegin() + 3, [](char c) { return c >= '0' && c <= '9'; });
+    return digits ? line.left(3).toInt() : 0;
+}
+
 size_t readBytes(char *buffer, size_t size, size_t n, void *p)
 {
     auto *source = static_cast<Source *>(p);
@@ -28,6 +46,28 @@
     return piece;
 }
 
+// libcurl hands over the device's replies line by line, as header text.
+size_t keepReply(char *data, size_t size, size_t n, void *p)
+{
+    auto *reply = static_cast<DeviceReply *>(p);
+    const size_t length = size * n;
+    const QByteArray line(data, qsizetype(length));
+    const int code = replyCode(line);
+    if (!reply->open) {
+        if (code == 0)
+            return length;
+        reply->text.clear();
+    }
+    if (code != 0)
+        reply->code = code;
+    const QByteArray words = (code != 0 ? line.mid(4) : line).simplified();
+    if (!reply->text.isEmpty() && !words.isEmpty())
+        reply->text += ' ';
+    reply->text += words;
+    reply->open = code == 0 || line[3] == '-';
+    return length;
+}
+
 // A modest send buffer: "Upload 100%" then means the bytes have nearly all
 // reached the device, and the wait for its confirmation stays short.
 int limitSendBuffer(void *, curl_socket_t socket, curlsocktype purpose)
@@ -42,6 +82,34 @@
 size_t discard(char *, size_t size, size_t n, void *)
 {
     return size * n;
+}
+
+// Enough for a sentence or two; the detail goes into one log entry.
+constexpr qsizetype kReplyTextMax = 200;
+
+// The detail, followed by the device's last reply when that was an error.
+QString withReply(const QString &detail, const DeviceReply &reply)
+{
+    if (reply.code < 400 || reply.text.isEmpty())
+        return detail;
+    const QString text = QString::fromUtf8(reply.text).left(kReplyTextMax);
+    const QString said = QStringLiteral("the device's last reply: %1 %2").arg(reply.code).arg(text);
+    if (detail.isEmpty())
+        return said;
+    return detail + QStringLiteral("; ") + said;
+}
+
+// Runs the transfer and keeps the device's latest reply. The handle lets go
+// of reply before this returns: libcurl may still read the answer to its
+// "QUIT" when the handle is cleaned up.
+CURLcode performAndListen(CURL *h, DeviceReply *reply)
+{
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &keepReply);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, reply);
+    const CURLcode code = curl_easy_perform(h);
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &discard);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, nullptr);
+    return code;
 }
 
 } // namespace
@@ -71,11 +139,14 @@
     curl_easy_setopt(h, CURLOPT_FTP_SKIP_PASV_IP, 1L);
     m_allSent.invalidate();
     m_finalReplyLate = false;
-    const CURLcode code = curl_easy_perform(h);
+    DeviceReply reply;
+    const CURLcode code = performAndListen(h, &reply);
     if (error) {
         *error = classify(code);
         if (m_finalReplyLate)
             *error = {TransferFault::Timeout, 0, QStringLiteral("no final reply after the upload")};
+        else if (code != CURLE_OK && !cancelled())
+            error->detail = withReply(error->detail, reply);
     }
     if (code != CURLE_OK)
         return false;
@@ -100,20 +171,22 @@
         return false;
     CURL *h = handle();
     curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
-    // libcurl reports the answer as header text; it is read from the handle.
-    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &discard);
+    // libcurl also writes the size out as text; it is read from the handle.
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &discard);
     const auto progress = std::exchange(onProgress, nullptr); // the upload's percentages are done
     curl_easy_setopt(h, CURLOPT_FTP_FILEMETHOD, long(CURLFTPMETHOD_SINGLECWD));
     curl_easy_setopt(h, CURLOPT_FTP_SKIP_PASV_IP, 1L);
-    const CURLcode code = curl_easy_perform(h);
+    DeviceReply reply;
+    const CURLcode code = performAndListen(h, &reply);
     onProgress = progress;
     curl_off_t stored = -1;
     curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &stored);
     if (code == CURLE_REMOTE_FILE_NOT_FOUND || (code == CURLE_OK && stored >= 0 && stored != size)) {
-        if (error)
-            *error = {TransferFault::SizeMismatch, 0,
-                      QStringLiteral("the device holds %1 bytes of %2").arg(qint64(stored)).arg(size)};
+        if (error) {
+            const QString held = QStringLiteral("the device holds %1 bytes of %2").arg(qint64(stored)).arg(size);
+            // With a size in hand, the last reply may answer a later command.
+            *error = {TransferFault::SizeMismatch, 0, code == CURLE_OK ? held : withReply(held, reply)};
+        }
         return false;
     }
     if (code != CURLE_OK && cancelled()) {
